The DXF leaves out the title block. A surveyor can state the parcel's title lines, who surveyed it and when, but a CAD reader who opens the drawing finds the figure, the catalogue and the totals, and nothing that says which parcel this is or whose work it shows.

Show the non-empty title lines above the figure, then the surveyor and the date on one line, without captions and on a layer of their own. They must not run into a crossing warning, and the header's extents must cover them. Where none of these is stated, the file stays exactly as it is today.

`parcelDxf` writes the figure, then the catalogue, then the totals, then a warning if the boundary crosses itself. `Handover` also carries `title`, `surveyor` and `date`, and none of the three reaches an entity here. The text document of the same parcel is documented as opening with the title lines, so the DXF is the poorer handover. Once it is saved under another name, nothing in the drawing identifies the parcel.

The data is already at hand, because `layOut` receives the whole `Handover`. What is missing is a place for the lines. The catalogue and the totals stand to the right of the figure, starting at `catalogueEast`. Apart from the corners' labels, the only text above the figure is the warning, which stands at `westmost`. A title belongs at the top of a sheet, so I put it above the figure, starting at `westmost` as the warning does.

The obvious shortcut is to put the title lines at the head of the catalogue or the end of the totals. I reject it for two reasons. It would put them on the CATALOGUE or AREA layer, where a CAD user could not switch them off separately. At the head of the catalogue it would also push every later line down, so the catalogue and the totals would move for anyone who states a title. With the block above the figure, existing coordinates stay as they are, apart from the extents.

The vertical position needs care because the warning is currently derived from the extents: it is written at `at.northmost - at.textHeight`. If I only raised `northmost` to cover the title, the warning would rise with it and land on the top title line. I therefore compute `northmost` as now, store the warning's position in `warningNorth` from that value, and only then raise `northmost` for the title. The subtraction uses the same operands as before, so the warning's coordinate does not change.

The lowest title line stands one `textHeight` above the former `northmost`, and the others are stacked upwards by `lineStep`. That former bound lies one text height above the figure, or three when there is a crossing. A corner's label starts half a text height above its point and is one text height tall, so it ends at one and a half. The lowest title line starts at two text heights above the figure, or at four with a warning, and so clears both.

Take a figure whose northern edge is at 1060, with a `textHeight` of 1 and a `lineStep` of 1.5. Today `northmost` is 1061, and the title is lost whether or not it is stated. With one title line and a surveyor, there are two lines: `titleTop` is 1061 + 1 + 1.5 = 1063.5, the second line is at 1062, and `northmost` becomes 1064.5. If the boundary crosses itself, `northmost` starts at 1063 and the warning stays at 1062. The title lines are then at 1065.5 and 1064, and the extents end at 1066.5.

The width matters too, since an address can be long. `eastmost` allows one `textHeight` per character of the widest catalogue or totals line, measured from `catalogueEast`. The title starts at `westmost` instead, so it cannot simply join that maximum. With `westmost` at 500, `catalogueEast` at 534 and a widest line of 40 characters, `eastmost` is 574. A title line of 90 characters needs 590, and the larger value must win. I make `widestLine` measure one list, so that each caller can combine the result with the right starting point.

The texts in `Handover` are UTF-8, while the drawing is in Windows-1251, so the new lines go through `cadLine`, the file's own conversion. An empty title line would only produce an invisible TEXT entity and a gap in the stack, so I skip it. The surveyor and the date share one line, joined by a comma when both are present. The date comes from `documentDate`, which writes it the way the document's language does, and it is called only when a date is stated.

Captions such as a translated word for the surveyor would be nice, but `word` refuses at build time any text that the Russian catalogue lacks. I would have to check the catalogue for a suitable entry first. A name followed by a date explains itself in a title block, so I leave captions out and do not depend on that.

The layer table states its own count, taken from `kLayers.size()`. Adding the new layer to `kLayers` would change that table in every DXF, including those with no title. I keep the layer separate and declare it only when the layout has title lines, with the count raised from 6 to 7 in that case. `writeTables` therefore needs the layout instead of just the text height. A handover without title, surveyor and date then gives the same bytes as today.

The catalogue and the totals are written by two loops that differ only in layer, position and list, and the title would be a third copy. I fold them into one helper, `writeLines`, which takes the layer, the first line's position and the list. It computes `top - at.lineStep * double(line)` exactly as both loops do, so the coordinates of the existing lines are unaffected. The title goes after the totals and before the warning, and the order of the existing entities stays the same.

A test should first pin down that an empty handover gives no TITLE layer and a count of 6. With a title, a surveyor and a date, it should find the TEXT entities on TITLE in order, a count of 7, and `$EXTMAX` covering the top line and a long one. A crossing parcel with a title should keep its warning at the coordinate it has without one, below every title line. Smaller cases are a blank title line, a surveyor alone and a date alone, the last two without a stray comma.

@@ -2,7 +2,8 @@
 // CAD y = X (north), as surveyors bring coordinates into CAD; texts in
 // Windows-1251, which the header declares, in a text style whose font has
 // Cyrillic letters; the extents in the header, so that CAD programs open on
-// the figure.
+// the figure; the title block, where the surveyor states one, above the
+// figure.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -40,6 +41,8 @@
 constexpr Group kStyleTableEnd[] = {{3, kTextFont}, {4, ""}, {0, "ENDTAB"}};
 constexpr std::array<const char*, 6> kLayers = {"PARCEL",  "POINTS",    "LABELS",
                                                 "WARNING", "CATALOGUE", "AREA"};
+// The title block's layer, declared only where there is a title block.
+constexpr const char* kTitleLayer = "TITLE";
 
 // A text as CAD shows it as written: one line (line breaks and other
 // controls become blanks), and each "%" written "%%%", so that no "%%d" in
@@ -132,23 +135,37 @@
     return lines;
 }
 
-// The most characters a line of the catalogue or the totals has.
-std::size_t widestLine(const std::vector<std::string>& catalogue,
-                       const std::vector<std::string>& totals) {
+// The title block's lines in Windows-1251: the title's lines that are not
+// empty, then who surveyed the parcel and when; none where nothing is stated.
+std::vector<std::string> titleLines(const Handover& handover) {
+    std::vector<std::string> lines;
+    for (const std::string& line : handover.title) {
+        if (!line.empty()) lines.push_back(cadLine(line));
+    }
+    std::string survey = handover.surveyor;
+    if (!handover.date.empty()) {
+        survey += (survey.empty() ? "" : ", ") + documentDate(handover);
+    }
+    if (!survey.empty()) lines.push_back(cadLine(survey));
+    return lines;
+}
+
+// The most characters one of the lines has.
+std::size_t widestLine(const std::vector<std::string>& lines) {
     std::size_t widest = 0;
-    for (const auto* lines : {&catalogue, &totals}) {
-        for (const std::string& line : *lines) widest = std::max(widest, line.size());
-    }
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
     return widest;
 }
 
 // Where everything stands, in metres of the coordinate system: the
-// catalogue and the totals in lines to the right of the figure.
+// catalogue and the totals in lines to the right of the figure, a crossing's
+// warning above the figure, and the title block above both.
 struct DxfLayout {
     double textHeight, lineStep;
     double catalogueEast, catalogueTop, totalsNorth;
+    double warningNorth, titleTop;
     double westmost, southmost, eastmost, northmost;  // the extents
-    std::vector<std::string> catalogue, totals;
+    std::vector<std::string> title, catalogue, totals;
 };
 
 DxfLayout layOut(const Parcel& parcel, const Handover& handover) {
@@ -165,8 +182,18 @@
     const double lowest = at.totalsNorth - at.lineStep * double(at.totals.size());
     at.westmost = double(parcel.originY) + extent.minY;
     at.southmost = std::min(double(parcel.originX) + extent.minX, lowest);
-    at.eastmost = at.catalogueEast + at.textHeight * double(widestLine(at.catalogue, at.totals));
+    at.eastmost = at.catalogueEast +
+                  at.textHeight * double(std::max(widestLine(at.catalogue), widestLine(at.totals)));
     at.northmost = double(parcel.originX) + extent.maxX + (parcel.crossing ? 3 : 1) * at.textHeight;
+    at.warningNorth = at.northmost - at.textHeight;
+    // The title block's last line stands a text height above all that.
+    at.title = titleLines(handover);
+    at.titleTop = at.northmost + at.textHeight + at.lineStep * (double(at.title.size()) - 1);
+    if (!at.title.empty()) {
+        at.northmost = at.titleTop + at.textHeight;
+        at.eastmost =
+            std::max(at.eastmost, at.westmost + at.textHeight * double(widestLine(at.title)));
+    }
     return at;
 }
 
@@ -192,16 +219,17 @@
 }
 
 // The tables: the text style, its height the texts', and the layers.
-void writeTables(DxfWriter& dxf, double textHeight) {
+void writeTables(DxfWriter& dxf, const DxfLayout& at) {
     dxf.group(0, "SECTION");
     dxf.group(2, "TABLES");
     for (const auto& [code, value] : kStyleTableStart) dxf.group(code, value);
-    dxf.group(42, textHeight);
+    dxf.group(42, at.textHeight);
     for (const auto& [code, value] : kStyleTableEnd) dxf.group(code, value);
     dxf.group(0, "TABLE");
     dxf.group(2, "LAYER");
-    dxf.group(70, std::to_string(kLayers.size()));
+    dxf.group(70, std::to_string(kLayers.size() + (at.title.empty() ? 0 : 1)));
     for (const char* name : kLayers) dxf.layer(name);
+    if (!at.title.empty()) dxf.layer(kTitleLayer);
     dxf.group(0, "ENDTAB");
     dxf.group(0, "ENDSEC");
 }
@@ -232,26 +260,29 @@
     }
 }
 
+// Lines of text one under another, the first one at `top`.
+void writeLines(DxfWriter& dxf, const char* layer, double east, double top, const DxfLayout& at,
+                const std::vector<std::string>& lines) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        dxf.text(layer, east, top - at.lineStep * double(line), at.textHeight, lines[line]);
+    }
+}
+
 }  // namespace
 
 std::string parcelDxf(const Parcel& parcel, const Handover& handover) {
     const DxfLayout at = layOut(parcel, handover);
     DxfWriter dxf;
     writeHeader(dxf, at, handover);
-    writeTables(dxf, at.textHeight);
+    writeTables(dxf, at);
     dxf.group(0, "SECTION");
     dxf.group(2, "ENTITIES");
     writeFigure(dxf, parcel, at.textHeight);
-    for (std::size_t line = 0; line < at.catalogue.size(); ++line) {
-        dxf.text("CATALOGUE", at.catalogueEast, at.catalogueTop - at.lineStep * double(line),
-                 at.textHeight, at.catalogue[line]);
-    }
-    for (std::size_t line = 0; line < at.totals.size(); ++line) {
-        dxf.text("AREA", at.catalogueEast, at.totalsNorth - at.lineStep * double(line),
-                 at.textHeight, at.totals[line]);
-    }
+    writeLines(dxf, "CATALOGUE", at.catalogueEast, at.catalogueTop, at, at.catalogue);
+    writeLines(dxf, "AREA", at.catalogueEast, at.totalsNorth, at, at.totals);
+    writeLines(dxf, kTitleLayer, at.westmost, at.titleTop, at, at.title);
     if (parcel.crossing) {  // where CAD shows it, above the figure
-        dxf.text("WARNING", at.westmost, at.northmost - at.textHeight, at.textHeight,
+        dxf.text("WARNING", at.westmost, at.warningNorth, at.textHeight,
                  crossingWarning(parcel, handover.language));
     }
     dxf.group(0, "ENDSEC");
